Several store item checks can pass even when a manager answers wrongly. The named vowel getters may both be missing and still compare equal. The hint catalogue counts as untouched even if a draw reorders it. The total after adding misc records directly fits more than one outcome. The case where the host has no list starts from catalogues that are already empty. The tests should fail in these situations. They should also cover a hint draw smaller than the candidate pool, and the coin text that a coin pack keeps. No existing expectation may be weakened.

I am looking for checks in these tests whose expected value also follows from a wrong answer. Such a check gives false confidence, because a regression in a manager passes through it unnoticed. I find the pattern in the vowel, hint, misc and missing-list tests, and each one needs a different remedy. The coin pack test has a smaller gap of the same sort.

The vowel test compares getI() with getByLetter("I"). If both answer null, the two null pointers are equal and the check passes. The next line reads the cost of getO(), but the test gives every vowel the same cost, so a getO() that returns the item for U satisfies it too. If getO() returned null, that line would dereference it and crash instead of reporting a failure. The getters for A, E and U are not called in this part at all.

I keep the getI() comparison and put the five getters in a small table beside the name of the item each should return. The loop first asserts that the item exists, then compares its name, its identity with the result of getByLetter, and its cost. If getO() returns the item for U, the old cost check sees 25 and passes, while the new name check sees "u" where "o" is expected and fails. The cost of 25 that was checked for getO() is now checked for all five.

In the hint test, the closing check says that the catalogue is untouched, yet it only compares the count with 5. A draw that shuffles the manager's own array leaves five hints in it, so the order can change without any failure. Suppose the catalogue is hint1 to hint5 and a draw swaps the first two. The count is still 5 and the old check passes.

Order matters here because a lookup such as getUGCHintItem(4) takes the first record with that category id, and catalogue order decides which one is first. So I copy the array's data into a vector before any draw, and compare the whole sequence at the end. In the swapped example the first element is now hint2 where hint1 is expected, so the comparison fails. The copied vector has five entries, because the count is asserted just before it is taken, so the comparison still covers the old count. The copy holds plain pointers without retaining them, which is enough while the manager keeps its records and is not reset again in this test.

The draw of ten hints without exclusions has the same weakness, since it checks only that five come back. Five entries could include one hint twice and leave another out. Comparing the drawn hints as a set with the set of catalogue records settles this: with a repeat, the set has at most four members and does not match. I keep the count check next to it, because the set alone would not notice extra repeats.

I also add a draw of two with the same exclusions. The earlier draw asks for three hints and three candidates remain, so it returns the whole pool and says nothing about a draw that has to choose. With two, the result is random, so I cannot name the hints. I can require that there are two, that they differ, and that both belong to the set got, which holds the three hints that survive the exclusion. That expectation rests on the rule that the manager removes excluded hints but never goes below three candidates. The rule does not depend on how many hints are asked for.

The misc test ends with a total of 4, and its comment explains the number as two host records plus two direct adds. The number fits another history as well. If the reset kept all three host records and the second add under "x" replaced the first in the list, the total would be 3 plus 1, which is also 4. That would break both halves of what the test claims, and the old check would still pass.

To separate the two cases I assert a count of 2 straight after the reset, before anything is added. In the wrong history that count is 3 and the test stops there. After the two adds I still require 4, and I also check that the first added record is at index 2 and the later one at index 3. This needs a variable for the first record, which was passed straight to add before. BaseManager documents that both records with the same code stay in the list, so the positions follow from that rule.

The missing-list test gets its managers while the scripted host has no gift or prize list, because those optionals are unset by default. Both catalogues are therefore empty before the test does anything, and clearing the optionals changes nothing. A reset that skipped clearing when the host has no array would pass every check. I now fill both lists and reset, confirm that the records can be found, and only then remove the lists and reset again. In the faulty case "g1" would still be found after the second reset, and the check for null would fail.

Filling the gifts also lets me check a successful lookup by prize code. I give two gifts the code "prize.a" and expect the first one, which matches the rule that GiftItemManager declares. The prize record uses "prize.b", so it cannot be confused with the two prizes that the test sets up at the end. The checks for "anything" remain, since an unknown code should still find nothing.

In the coin pack test the comment says that the original text is kept beside the parsed number, but only the price text is compared. A loader that stored "6000" instead of "6000 coins" would go unnoticed. I add the same comparison for getCoins(), and the comment now speaks of both texts. The manager code does not need to change for any of this, because every new expectation describes behaviour that the managers already promise.

@@ -88,7 +88,17 @@
     // An accented letter is not folded to its plain vowel, so É does not find the item for E.
     EXPECT_EQ(m->getByLetter("É"), nullptr);
     EXPECT_EQ(m->getI(), m->getByLetter("I"));
-    EXPECT_EQ(m->getO()->getCost(), 25);
+    // Two missing items would compare equal above, and every vowel costs the same, so each named
+    // getter is also held to the name of its own item.
+    const std::pair<VowelItem*, const char*> named[] = {
+        {m->getA(), "a"}, {m->getE(), "e"}, {m->getI(), "i"}, {m->getO(), "o"}, {m->getU(), "u"},
+    };
+    for (const auto& n : named) {
+        ASSERT_NE(n.first, nullptr) << n.second;
+        EXPECT_EQ(n.first->getName(), n.second);
+        EXPECT_EQ(n.first, m->getByLetter(n.second)) << n.second;
+        EXPECT_EQ(n.first->getCost(), 25) << n.second;
+    }
 }
 
 TEST_F(StoreItemsTest, RandomHintsStopShrinkingAtThree) {
@@ -99,6 +109,8 @@
     m->reset();
     stage::Array* all = m->getAllUGCHintItems();
     ASSERT_EQ(all->count(), 5u);
+    // The records in catalogue order, to compare with once the draws are done.
+    const std::vector<stage::Ref*> before = all->data();
 
     stage::Array* exclude = stage::Array::create();
     for (std::size_t i = 0; i < 4; ++i) exclude->addObject(all->objectAtIndex(i));
@@ -113,12 +125,25 @@
     EXPECT_EQ(got, (std::set<stage::Ref*>{all->objectAtIndex(2), all->objectAtIndex(3),
                                           all->objectAtIndex(4)}));
 
-    EXPECT_EQ(m->getRandomUGCHints(10, nullptr)->count(), 5u);
+    // A draw smaller than the pool has to choose. Which two come is random, but they differ and
+    // neither is one of the two removed hints.
+    stage::Array* two = m->getRandomUGCHints(2, exclude);
+    ASSERT_EQ(two->count(), 2u);
+    EXPECT_NE(two->objectAtIndex(0), two->objectAtIndex(1));
+    for (stage::Ref* r : *two) EXPECT_EQ(got.count(r), 1u);
+
+    // Asking for more hints than there are gives every hint once.
+    stage::Array* everything = m->getRandomUGCHints(10, nullptr);
+    EXPECT_EQ(everything->count(), 5u);
+    EXPECT_EQ(std::set<stage::Ref*>(everything->begin(), everything->end()),
+              std::set<stage::Ref*>(before.begin(), before.end()));
     EXPECT_EQ(m->getRandomUGCHints(0, nullptr)->count(), 0u);
     // The 4 matches the number given in the record, not the place in the list, where index 4 would
     // be hint5.
     EXPECT_EQ(m->getUGCHintItem(4)->getCode(), "hint4");
-    EXPECT_EQ(m->getAllUGCHintItems()->count(), 5u);  // the catalogue is untouched
+    // The catalogue is untouched: the same records in the same order. A count would not notice a
+    // shuffle in place.
+    EXPECT_EQ(m->getAllUGCHintItems()->data(), before);
 }
 
 TEST_F(StoreItemsTest, CategoryItemsSellOneCategoryOrAPackage) {
@@ -149,19 +174,25 @@
     };
     MiscItemManager* m = MiscItemManager::sharedManager();
     m->reset();
+    // The reset keeps two of the three host records, as the older shuffle item is dropped. This is
+    // checked before the adds below, because three kept records and one replaced add would also
+    // end at four.
+    ASSERT_EQ(m->getObjects()->count(), 2u);
     ASSERT_NE(m->getCategoryShuffle(), nullptr);
     EXPECT_EQ(m->getCategoryShuffle()->getName(), "New");
     EXPECT_EQ(m->getCustomUGCHint()->getCost(), 20);
     EXPECT_EQ(m->getCustomUGCShuffle(), nullptr);
 
     // Adding records directly keeps both in the list and the later in the map.
-    m->add("x", MiscItem::create());
+    MiscItem* earlier = MiscItem::create();
+    m->add("x", earlier);
     MiscItem* later = MiscItem::create();
     m->add("x", later);
     EXPECT_EQ(m->getMiscItem("x"), later);
-    // The reset kept two of the three host records, as the older shuffle item was dropped, and the
-    // two direct adds make four.
-    EXPECT_EQ(m->getObjects()->count(), 4u);
+    // Both direct adds follow the two host records, in the order they were made.
+    ASSERT_EQ(m->getObjects()->count(), 4u);
+    EXPECT_EQ(m->getObjects()->objectAtIndex(2), earlier);
+    EXPECT_EQ(m->getObjects()->objectAtIndex(3), later);
 }
 
 TEST_F(StoreItemsTest, ALaterRecordWithTheSameCodeTakesItsPlaceInCatalogueOrder) {
@@ -210,14 +241,28 @@
         ASSERT_NE(item, nullptr);
         EXPECT_DOUBLE_EQ(item->getPriceDouble(), cases[i].priceDouble) << cases[i].price;
         EXPECT_EQ(item->getCoinsInt(), cases[i].coinsInt) << cases[i].coins;
-        // The original text is kept beside the parsed number.
+        // Both original texts are kept beside the parsed numbers.
         EXPECT_EQ(item->getPrice(), cases[i].price);
+        EXPECT_EQ(item->getCoins(), cases[i].coins);
     }
 }
 
 TEST_F(StoreItemsTest, NoArrayFromTheHostMeansAnEmptyCatalogue) {
     GiftItemManager* gifts = GiftItemManager::sharedManager();
     PrizeItemManager* prizes = PrizeItemManager::sharedManager();
+    // Both catalogues start out empty, so they are filled first. Otherwise the checks further down
+    // would hold even if a reset left the old records in place.
+    host.giftItems = std::vector<HostPrizeCodeItem>{{"g1", "Gift One", "prize.a", 5},
+                                                    {"g2", "Gift Two", "prize.a", 7}};
+    host.prizeItems = std::vector<HostPrizeCodeItem>{{"p0", "Zero", "prize.b", 30}};
+    gifts->reset();
+    prizes->reset();
+    ASSERT_EQ(gifts->getObjects()->count(), 2u);
+    ASSERT_NE(gifts->getGiftItem("g1"), nullptr);
+    // Both gifts carry prize.a, and the first in the list is returned.
+    EXPECT_EQ(gifts->getGiftItemByPrizeCode("prize.a"), gifts->getGiftItem("g1"));
+    ASSERT_NE(prizes->getPrizeItemByPrizeCode("prize.b"), nullptr);
+
     // This empties the optional itself, so the host has no list at all, which is different from a
     // list without entries.
     host.giftItems.reset();
@@ -228,6 +273,11 @@
     EXPECT_EQ(gifts->getGiftItem("anything"), nullptr);
     EXPECT_EQ(gifts->getGiftItemByPrizeCode("anything"), nullptr);
     EXPECT_EQ(prizes->getPrizeItemByPrizeCode("anything"), nullptr);
+    // The records found above are gone as well.
+    EXPECT_EQ(gifts->getGiftItem("g1"), nullptr);
+    EXPECT_EQ(gifts->getGiftItemByPrizeCode("prize.a"), nullptr);
+    EXPECT_EQ(prizes->getObjects()->count(), 0u);
+    EXPECT_EQ(prizes->getPrizeItemByPrizeCode("prize.b"), nullptr);
 
     host.prizeItems =
         std::vector<HostPrizeCodeItem>{{"p1", "One", "prize.a", 10}, {"p2", "Two", "prize.a", 20}};
